A folder tile can be large enough to draw and still come out as a blank block, because the space set aside for its padding or its name band leaves its children less than the smallest drawn side. With the default options, this happens to any folder tile narrower or lower than 6, although tiles are drawn from 4 upwards. A drawn folder tile above the depth limit should always be laid out inside, with padding and name band giving way where they do not fit. Folders that already open today must keep exactly the layout they have.

A folder tile goes through two size checks with different measures. The tile itself has to reach `minSide` each way to be emitted. Then `Inside` subtracts the padding and perhaps the name band, and the remainder has to reach `minSide` again before the folder is queued. A tile that passes the first check and fails the second is painted with nothing in it, although its children would fit if the decoration were left out. The comment on `minSide` in `TreemapOptions` says that a tile narrower or lower than that is neither drawn nor laid out inside, which suggests that a tile that is drawn should be laid out inside as well.

The defaults are `minSide` 4, `padding` 1 and `header` 0. Take a folder tile 5 wide and 40 high. The present `Inside` gives a width of 3 and a height of 38, `LargeEnough` fails on the width, and the folder is never queued. With the new rule the horizontal padding is dropped, because 5 less 2 is under 4, while the vertical padding stays. The inner area is then 5 by 38, starting at the tile's own x and 1 below its y, and the children are laid out there.

The name band has the same problem when `minSide` is large compared with `header`. With `header` 12, `minSide` 30 and `padding` 1, a tile 40 by 40 keeps its band today because 40 is at least 36. That leaves a height of 26, so the folder stays closed. Under the new rule the band also needs 30 left below it, and 40 less 12 is only 28. The band therefore goes, the padding fits on both axes, and the inner area is 38 by 38. This agrees with the description of `header` as a band kept when the folder is tall enough for it and its children.

I decide the padding separately for each axis, so a long thin tile still shows a strip of its folder at the two short ends. I also considered thinning the padding until exactly `minSide` is left. That would put the children right on the limit, where a rounding error inside `Squarify` could probably push one just below it and drop it again. Giving up the padding on that axis completely leaves more margin and follows the way the band already works, which is either kept whole or not at all. Lowering `minSide` for the second check is no better, since the children themselves are held to the same limit.

When both the band and the vertical padding compete for height, the padding yields first, because the name tells the user more than a thin gap does. With `header` 12, `minSide` 30 and `padding` 1, a tile 43 high keeps its band, since 31 remains below it. It drops the vertical padding, since 29 would be too little.

Folders that open today must not move at all, not even by a rounding step. For them the band and the full padding both pass the new conditions. I therefore keep the order of the additions and subtractions in `Inside` as it is, and I test the padding with the same expression that gives the height. With a `minSide` of zero or more, the inner area can no longer become negative, so the clamps to 0 have no purpose. The second `LargeEnough` check also becomes redundant, because each side either passed the test with its padding or falls back to a length that reaches `minSide`.

The cost is that more folders are queued, which means one more layout for each small folder tile that used to stay closed. The depth limit still applies, so the extra work is bounded by the tiles drawn. `SpaceWindow` will receive more tiles for the same area. If it works out for itself whether a name has a band, that rule still has to be checked against the new condition.

A test should pin the 5 by 40 case and the 40 by 40 case with a band, each with a single child that fills its folder. It should also check that a 20 by 20 folder under the defaults still gives an inner area of 18 by 18, offset by 1 each way. A tile exactly 4 by 4 is worth including too, since its inner area is the whole tile.

@@ -2,7 +2,8 @@
  * Lays out a treemap breadth first through a queue of pending folders, each with the depth its
  * children get and the area they fill. Each folder's children are sorted by bytes and squarified
  * into that area. Every child tile large enough to see is emitted, and a folder tile below the
- * depth limit is queued again with its inner area.
+ * depth limit is queued again with its inner area. The name's band and the padding give way where
+ * they would leave that area too small to show a child.
  */
 #include "core/space/TreemapLayout.h"
 
@@ -14,22 +15,37 @@
 struct Pending {
     std::size_t folder;
     std::size_t depth; // of its children
-    TreemapRect area;
+    TreemapRect area;  // the first is the caller's, every other at least minSide each way
 };
 
 bool LargeEnough(const TreemapRect& rect, double minSide) {
     return rect.width >= minSide && rect.height >= minSide;
 }
 
-// The part of a folder's tile its children fill: inside the padding, below the name's band.
+// The height of the name's band on a folder's tile, 0 where the tile goes without one. The band is
+// kept only on a tile at least three bands high that has minSide left below it: with header 12 and
+// minSide 4, a tile 36 high keeps it and a lower one does not.
+double BandHeight(const TreemapRect& rect, const TreemapOptions& options) {
+    const bool roomForName = rect.height >= options.header * 3;
+    const bool roomForChildren = rect.height - options.header >= options.minSide;
+    return roomForName && roomForChildren ? options.header : 0;
+}
+
+// The padding at each end of a tile's side of `length`, of which the name's band takes `band`:
+// none where the padding would leave the children less than minSide.
+double PaddingAlong(double length, double band, const TreemapOptions& options) {
+    return length - 2 * options.padding - band >= options.minSide ? options.padding : 0;
+}
+
+// The part of a folder's tile its children fill: inside the padding, below the name's band. Of a
+// tile at least minSide each way, this part is so too.
 TreemapRect Inside(const TreemapRect& rect, const TreemapOptions& options) {
-    // The name band is kept only on a tile at least three bands high: with header 12, a tile 36
-    // high keeps it, and a lower one gives its whole height less padding to its children. The max
-    // with 0 keeps width and height from going negative on tiny tiles.
-    const double header = rect.height >= options.header * 3 ? options.header : 0;
-    return {rect.x + options.padding, rect.y + options.padding + header,
-            std::max(0.0, rect.width - 2 * options.padding),
-            std::max(0.0, rect.height - 2 * options.padding - header)};
+    const double header = BandHeight(rect, options);
+    // Each axis decides for itself, so a long thin tile keeps the padding at its short ends.
+    const double across = PaddingAlong(rect.width, 0, options);
+    const double down = PaddingAlong(rect.height, header, options);
+    return {rect.x + across, rect.y + down + header, rect.width - 2 * across,
+            rect.height - 2 * down - header};
 }
 
 } // namespace
@@ -69,10 +85,8 @@
             // A folder at depth 3 with maxDepth 4 is queued, and its children get depth 4; folders
             // at depth 4 are drawn but not opened.
             if (folderTile && level.depth < options.maxDepth) {
-                const TreemapRect inside = Inside(rects[i], options);
-                if (LargeEnough(inside, options.minSide)) {
-                    pending.push_back({children[i], level.depth + 1, inside});
-                }
+                // The tile is large enough to draw, so its inner area is large enough to fill.
+                pending.push_back({children[i], level.depth + 1, Inside(rects[i], options)});
             }
         }
     }
